When the uninvoiced docket debit is recalculated and a tax code cannot be built, the same complaint comes up again for every docket sum that uses the code. A run over many customers can bury the user in near-identical messages, and none of them says how much was valued without tax. I want each failing code reported in full the first time it is met. If it fails again in the same run, one closing message should give the number of docket sums and customers affected and the amount before tax. The calculated debits must not change.

Recalc_Cust_Shd_Debit asks RunRates::rate for a rate once per docket sum it counts for every customer that is not internal. When m_tax.Build_Object returns false, rate calls Tables_Error with the tax code, the customer and the item, and returns 0. Nothing records the failure: m_shared is filled only after a successful build. The next sum with the same code therefore builds again, fails again and reports again.

The number of messages thus follows the number of docket sums, although the cause is a single bad tax code. In message mode 0 Tables_Error shows its text on the screen, so a run over many customers can mean one message after another. It is also poor information. The user learns one customer and one item at a time, and never how much money was valued without tax, which is what decides how urgent the repair is.

Take three external customers 7, 8 and 9, each with one docket sum of item B25 and tax factor 42000, with amounts of 10000, 20000 and 30000 hundredths. taxCodeOf gives 42 for all of them. If code 42 cannot be built, the present code calls Tables_Error from rate three times, and the texts differ only in the customer. The debits come out as 100, 200 and 300.

I want the first of those messages to stay exactly as it is, because it names a concrete customer and item to look at. It also still appears before the batch is written. The second and third failures are only counted. At the end of the run one more message follows: "Tax code 42 cannot be built (docket sums: 3, customers: 3, amount: 600.00); valued without tax". The debits are still 100, 200 and 300.

The obvious shortcut is to remember a failed code and return 0 for it without building again. I reject that because it could change results. According to its header, Build_Object also returns false when the exemptions cannot be read, and that may be a passing database problem. Today a later customer gets a fresh attempt and, if it succeeds, the proper tax. With a remembered failure, one hiccup would leave every later customer on that code untaxed. So each sum still tries the build, and only the reporting changes.

That leaves a second source of noise. The value readers report an unreadable rate or flag themselves through Tables_Error, inside Build_Object, so counting in rate alone would still leave one message per attempt. For a code that has already failed in this run, I build under a ValueErrMsgModeScope that turns mode 0 (show) and mode 2 (store for all users) into mode 1 (log). Nothing is lost, since the details stay in the log. Mode 1 and the modes that drop messages stay as configured. The scope restores the old mode when the build returns, so the messages of rate itself follow the configured mode.

The message mode is probably process-wide, so a worker thread reporting during such a repeated build could have its text logged instead of stored. I accept that because the window is one build long and opens only after a code has failed. For the same reason I create the scope only on that path, and a run without failures never touches the mode. An exemption read failure is announced by the tax object itself, logged and shown, so it probably does not pass through this mode and remains visible on every attempt. That suits me, because it is a database fault and not a bad definition.

The tally belongs in RunRates, whose lifetime is already one recalculation. It is keyed by tax code in a QMap, so the closing messages come out in code order and not in hash order. Each entry holds the number of sums, a QSet of customer codes, so that a customer with several items counts once, and the amount. rate has to receive the amount for this, because it knows only the code, customer, site, item and group today. Recalc_Cust_Shd_Debit passes g.amount / 100, and I give that quotient a name so that the counted figure and the valued figure are the same number. The arithmetic for the debit keeps its order, so no rounding moves.

A code that failed for just one sum gets no closing message, since the first one already names its customer and item. A negative tax code returns 0 before any build, as now, and is not counted. Internal customers never reach rate, so they are not counted either. Credit dockets carry negative money, so the amount is a net figure, which is also how those sums enter the debit.

The closing messages come after the last batch, once Write_Docket_Debits has finished for all of them. Reporting once per batch would be possible, but a large run would then repeat the same code for each batch, which is the very nuisance I want to remove. The cost is that a database error during a write leaves the function before the closing message. The first report of the code has been given by then, and the error itself reaches the caller.

Callers such as the periodic invoicing, the liens and the counter dockets pass a single customer and need no adjustment, because the signature and the return value are unchanged. They benefit too: a customer with several items under one bad code gets two messages from rate and its tally, however many items there are. With exactly two failing sums the count is two either way, but the second message now carries the total.

A test should set up an unbuildable code with three customers, capture the messages, and expect one text naming the first customer followed by one with the counts and 600.00. It should also check that the stored debits equal the untaxed values. A second case with a single failing sum should expect today's message and no closing one. A third should give one customer two items under the bad code and expect two docket sums but one customer. It is also worth checking that Value_Err_Msg_Mode returns the same value before and after the run.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -79,9 +80,17 @@
 // Customers whose dockets one statement sums.
 constexpr int kDebitBatch = 500;
 
+// What one recalculation valued without tax because a tax code cannot be built.
+struct UntaxedTally {
+    int sums = 0; // docket sums
+    QSet<int> customers;
+    double amount = 0; // currency units, before tax
+};
+
 // The tax rates one recalculation meets, dropped at its end: a customer without exemptions of its own, when
 // no exemption applies to every customer, has the rate any such customer has under the same tax code and item
-// group, so that rate is built once.
+// group, so that rate is built once. A tax code that cannot be built is reported when first met; its further
+// failures are counted for one closing message.
 class RunRates {
 public:
     RunRates() {
@@ -97,7 +106,9 @@
     }
 
     // `group` is the item's tax group as the tax object reads it: 0 for an item that is not there.
-    double rate(int taxCode, int customer, int site, const QString& item, int group) {
+    // `amount` is the docket sum the rate is for (currency units, before tax), counted when the tax code
+    // cannot be built.
+    double rate(int taxCode, int customer, int site, const QString& item, int group, double amount) {
         if (taxCode < 0)
             return 0; // a negative factor: no tax code to build
         const bool shared = !m_exemptCustomers.contains(0) && !m_exemptCustomers.contains(customer);
@@ -107,12 +118,17 @@
             if (it != m_shared.constEnd())
                 return *it;
         }
-        if (!m_tax.Build_Object(taxCode, customer, 0, site, false)) {
-            Tables_Error(
-                QStringLiteral("Tax code %1 cannot be built (customer %2, item %3); valued without tax")
-                    .arg(taxCode)
-                    .arg(customer)
-                    .arg(item));
+        if (!build(taxCode, customer, site)) {
+            UntaxedTally& tally = m_untaxed[taxCode];
+            if (tally.sums == 0)
+                Tables_Error(
+                    QStringLiteral("Tax code %1 cannot be built (customer %2, item %3); valued without tax")
+                        .arg(taxCode)
+                        .arg(customer)
+                        .arg(item));
+            tally.sums += 1;
+            tally.customers.insert(customer);
+            tally.amount += amount;
             return 0;
         }
         const double r = m_tax.Calc_Tax_for_item(group, item);
@@ -121,10 +137,37 @@
         return r;
     }
 
+    // The closing message of each tax code that failed for more than one docket sum; a single failure
+    // was told in full when it was met.
+    void reportUntaxed() const {
+        for (auto it = m_untaxed.constBegin(); it != m_untaxed.constEnd(); ++it) {
+            const UntaxedTally& tally = it.value();
+            if (tally.sums < 2)
+                continue;
+            Tables_Error(QStringLiteral("Tax code %1 cannot be built (docket sums: %2, customers: %3, "
+                                        "amount: %4); valued without tax")
+                             .arg(it.key())
+                             .arg(tally.sums)
+                             .arg(tally.customers.size())
+                             .arg(tally.amount, 0, 'f', 2));
+        }
+    }
+
 private:
+    // A tax code that failed before is tried again, as the failure may have passed; what the value
+    // readers say about it then goes to the log only, not to the screen or the users' messages again.
+    bool build(int taxCode, int customer, int site) {
+        if (!m_untaxed.contains(taxCode))
+            return m_tax.Build_Object(taxCode, customer, 0, site, false);
+        const int mode = Value_Err_Msg_Mode();
+        const ValueErrMsgModeScope logOnly(mode == 0 || mode == 2 ? 1 : mode);
+        return m_tax.Build_Object(taxCode, customer, 0, site, false);
+    }
+
     ttax_object m_tax;
     QSet<qint64> m_exemptCustomers;
     QHash<QPair<int, int>, double> m_shared;
+    QMap<int, UntaxedTally> m_untaxed; // by tax code
 };
 
 // One sum of a customer's dockets: those of one company, site, item and tax factor.
@@ -267,7 +310,7 @@
         const QList<DebitCustomer> batch = all.mid(from, kDebitBatch);
         const QHash<int, QList<DebitGroup>> groups = batchGroups(batch);
         // The values first, the writes after them together: a tax code that cannot be built is
-        // reported before the transaction opens.
+        // first reported before the transaction opens, its closing message follows the last batch.
         QList<QPair<int, double>> changed;
         for (const DebitCustomer& c : batch) {
             const QList<DebitGroup> mine = groups.value(c.code);
@@ -277,9 +320,11 @@
                 for (const DebitGroup& g : mine) {
                     if (g.branch != -qint64(company) || (c.taxedOnly && (g.factorNull || g.factor < 0)))
                         continue;
-                    const double rate =
-                        c.internal ? 0 : rates.rate(taxCodeOf(g.factor), c.code, g.site, g.item, g.itemGroup);
-                    value += g.amount / 100 * (1 + rate);
+                    const double net = g.amount / 100;
+                    const double rate = c.internal ? 0
+                                                   : rates.rate(taxCodeOf(g.factor), c.code, g.site, g.item,
+                                                                g.itemGroup, net);
+                    value += net * (1 + rate);
                 }
                 total += value;
             }
@@ -292,6 +337,7 @@
             total = Round_By(QStringLiteral("R"), total, 0.01);
         Write_Docket_Debits(changed);
     }
+    rates.reportUntaxed();
     return true;
 }
 
